When the empire that conquers the galaxy has a name with nothing visible in it, the victory announcement does not say who won. This happens when the name was never written, or holds only blanks, control characters or the code page 437 blank at byte 255. The victory bulletins and the news line then print an empty space where the winner belongs, in the one announcement whose whole point is to name it. In that case they should call the winner by its number, for example "Empire 3". A name with at least one visible character must appear exactly as it does today.

MakeVictoryBulletins reads the winner's record, passes the empireName field through FieldText and SafeName, and uses the result as the winner's name without looking at it again. That name goes to both bulletin builders and to the news line, which is the text "@X0EThe Galaxy was CONQUERED by @X0F" with the name at its end. Nothing on this path asks whether the name contains anything a reader can see.

The field is a fixed 25 bytes and FieldText returns all of them, so the string is never empty even when the name is. SafeName solves a different problem: it turns bytes 1 to 31 into blanks so that a name cannot break a line or send a terminal sequence, and it passes NUL and everything from 32 up unchanged. A name typed entirely in control characters therefore comes out as 25 blanks, and a name that was never written comes out as 25 NUL bytes. Both are harmless to print, and both say nothing.

Take empire 3 with a name field of 25 blanks. Under the present lines, name is 25 blanks, and the news line reads "The Galaxy was CONQUERED by" followed by empty space. The bulletins receive the same 25 blanks to print with " HAS CONQUERED THE GALAXY!", so the reader learns that somebody won but not who. Under the new lines, name is "Empire 3", the news line ends in "by @X0FEmpire 3", and both builders receive that same text. With the name "ZORG" followed by 21 blanks, name is the same 25-byte string before and after, because the Z alone is enough to keep it.

I put the decision in a small function, WinnerName, that takes the record and the empire number and returns what the announcement calls the winner. The name is computed once and then shared by the ANSI bulletin, the plain bulletin and the news line, so one decision at that point keeps all three in agreement. Testing for a blank name inside each builder would repeat the rule and would still leave the news line to be handled separately. Changing SafeName is not the answer either: it sees only the bytes of a name, has no empire number to fall back on, and serves any line of text that includes a player-typed name.

The Empire record also holds a playerName, which is an obvious alternative fallback. I prefer the number for two reasons. The player's name is typed by the player too, so it can be just as blank and would need a second fallback behind it. Printing it would also publish something the player may not expect to see in a bulletin. The number is always at hand as empireNumber, and it identifies exactly one empire.

The test for a blank name has to run on the output of SafeName, not on the raw field, so that control characters already count as blanks. After that step three byte values show nothing: NUL, the ordinary blank, and 255, which is a second blank in code page 437 and easy to type on a DOS keyboard. I compare them as unsigned char, because byte 255 is negative where char is signed and would not equal 255 otherwise. Byte 127 has a glyph in that code page, so it counts as visible.

A name that mixes visible and invisible bytes stays exactly as it is. I do not trim trailing blanks or replace NUL padding after a real name, because that would change the bytes of every ordinary victory bulletin, and the existing tests probably compare those. The fallback text is not padded to 25 bytes, since it is the last thing on the news line and needs no fixed width. NumberText already begins a positive number with a blank, so "Empire" joined to it gives "Empire 3" with a single space. An int16_t argument promotes to int and selects the int32_t overload, so the float overload is not in play.

The signature of MakeVictoryBulletins stays the same, and the maintenance run, which passes its configured file names and run.conqueror, needs no change. The includes grow by algorithm for std::all_of, cstdint for the fixed-width integer types the file already uses, and string_view for the helper's parameter. The comment above the constants also has to mention that the number can stand in for the name. The standings bulletins probably print a blank name as blanks too, but a table of ten rows is a separate question, and I leave it alone.

A test should store a name of 25 blanks for a winner and expect "Empire" with its number in both bulletins and in the news line. The same expectation should hold for a field of NUL bytes, for one of control characters only, and for one filled with byte 255. A further case should use a name with a single visible character among blanks and check that it comes through unchanged, which fixes the boundary between a poor name and no name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MakeVictoryBulletins: the bulletins of a galaxy conquered.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/news.h"
 #include "game/safe_text.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Announces the empire that has won, in an ANSI and a plain bulletin, a news line and a message.
-// MakeVictoryBulletins loads the empire's record, takes a printable name and the score from it,
-// and hands both to the two builders. Each builder composes its whole text in a BytesSink before
-// the store writes it under the given name.
+// MakeVictoryBulletins loads the empire's record, takes a printable name and the score from it
+// (the empire's number stands in for a name that shows nothing), and hands both to the two
+// builders. Each builder composes its whole text in a BytesSink before the store writes it under
+// the given name.
 const std::string kIndent(18, ' ');
 const std::string kConquered = " HAS CONQUERED THE GALAXY!";
 
@@ -25,6 +29,29 @@
 // "Score:" starts in column 20, right under the name.
 std::string ScoreLine(int32_t score) {
   return std::string(18, '!') + " Score:" + PrintedNumber(score);
+}
+
+// Whether a byte of a name leaves its column empty on a code page 437 screen: NUL (the padding
+// of a name never written), the blank, and byte 255, the code page's second blank.
+bool IsInvisible(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == 0 || b == ' ' || b == 255;
+}
+
+// A name without a single visible byte.
+bool ShowsNothing(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), IsInvisible);
+}
+
+// What the bulletins and the news line call the winner: the empire's name, all 25 bytes of the
+// field, or "Empire 3" when that name shows nothing and the announcement would not say who won.
+std::string WinnerName(const Empire& empire, int16_t empireNumber) {
+  // The name is the player's own typing: it must not break lines or send sequences. SafeName
+  // comes first, so a name of nothing but control characters counts as blank too.
+  const std::string name = SafeName(FieldText(empire.empireName));
+  if (!ShowsNothing(name)) return name;
+  // The number text brings its own leading blank.
+  return "Empire" + NumberText(empireNumber);
 }
 
 std::string AnsiVictory(const std::string& name, int32_t score) {
@@ -66,8 +93,8 @@
   // This replaces the working empire record in `run`, so a caller must not count on its former
   // contents. The number is used unchecked and has to name an existing empire.
   ReadEmpire(run, empireNumber);
-  // The name is the player's own typing: it must not break lines or send sequences.
-  const std::string name = SafeName(FieldText(run.empire.empireName));
+  // One name for both bulletins and the news line, so that they agree on who has won.
+  const std::string name = WinnerName(run.empire, empireNumber);
   const int32_t score = run.empire.score;
   // An empty file name skips that bulletin; the two names are tested independently.
   if (!ansiName.empty()) {
@@ -79,6 +106,7 @@
     At(run, "MakeVictoryBulletins, plain bulletin");
     run.store.WriteText(plainName, PlainVictory(name, score));
     At(run, "MakeVictoryBulletins, news");
+    // The name ends the sentence: WinnerName sees to it that there is one to read.
     AddNews(run, "@X0EThe Galaxy was CONQUERED by @X0F" + name);
     At(run, "MakeVictoryBulletins, message");
     SendMessage(run, 0, empireNumber, "@X0EYOU ARE VICTORIOUS!  THE GALAXY IS YOURS!");
